Choosing from the simulated status menu by title fails when a section header above an item has the same title, because the header is picked and refused. The title should select the first actual menu item that has it, so tests can choose what a user could click.

The title overload of `choose` searches `menuItems_` with `std::ranges::find`, projecting on `MenuItem::title` alone. It then turns the position into an index and passes it to the index overload. `MenuItemKind` has three values, `item`, `sectionHeader` and `separator`, and the search looks at none of them. A section header therefore matches as readily as an item. The interface documents that `choose` answers false for a header, so when the header comes first the call is refused and the item below it cannot be reached by title.

Take an open menu with two lines, a section header "Left" followed by an enabled item "Left". Today `choose("Left")` finds position 0, the header, and answers false. With the search restricted to lines of kind `MenuItemKind::item`, it finds position 1 and the choice goes through. For `choose("Nothing")` on the same menu, both searches reach the end and give 2, the size of the list, which the index overload refuses.

I put the search in a small file-local function that returns an index, so the title overload still delegates to the index overload. That overload should remain the one place that decides whether a line can be chosen, closes the menu and tells the choice. I also considered skipping disabled items in the search. However, the interface promises the first one of a title and says that a disabled one is refused, so skipping it would quietly pick a different item. A disabled item that comes first therefore still determines the result.

Separators are passed over as well, which matters only when a separator has the title being searched for, for instance an empty one. A title that only a header has now gives the list size instead of the header's position, and the answer is still false. A test should pin down the header and item pair, checking that the chosen event receives the item, and also a header with no item of that title, which must answer false and leave the menu open.

@@ -10,6 +10,19 @@
 #include <iterator>
 
 namespace velmorand {
+
+namespace {
+
+/// The index of the first item of this title, or the number of lines when there is none. Section headers and separators
+/// are passed over, since a header may have the same title as an item below it.
+std::size_t indexOfItem(const std::vector<MenuItem>& lines, std::string_view title) {
+    const auto found = std::ranges::find_if(lines, [title](const MenuItem& line) {
+        return line.kind == MenuItemKind::item && line.title == title;
+    });
+    return static_cast<std::size_t>(std::distance(lines.begin(), found));
+}
+
+}  // namespace
 
 SimulatedStatusItem::SimulatedStatusItem(std::shared_ptr<std::vector<SimulatedStatusItem*>> shown, bool hasButton)
     : shown_(std::move(shown)), hasButton_(hasButton) {
@@ -64,9 +77,8 @@
 }
 
 bool SimulatedStatusItem::choose(std::string_view title) {
-    const auto found = std::ranges::find(menuItems_, title, &MenuItem::title);
-    // An absent title gives index size(), which choose refuses.
-    return choose(static_cast<std::size_t>(std::distance(menuItems_.begin(), found)));
+    // A title that no item has gives index size(), which choose refuses.
+    return choose(indexOfItem(menuItems_, title));
 }
 
 std::unique_ptr<StatusItem> SimulatedStatusBar::makeStatusItem() {
